When x86run rejects a number for --base, --esp, --max or --dump, the message doesn't say what form or range is accepted, and for --dump it doesn't say whether the address or the length is wrong. Users should see both, with the rejected text quoted.

A number is rejected in two places in parse_options, and neither explains much. For --base, --esp and --max the text is only "bad number for" plus the option and its value. For --dump, one condition covers a missing colon, a bad address and a bad length, and all three end in "bad --dump (ADDR:LEN expected)". That hint is right only for the missing colon. qvtools::parse_u32 takes decimal or 0x-prefixed hexadecimal and returns false both for malformed text and for anything above 0xFFFFFFFF, so the user has to guess which rule was broken.

Today `--max 5000000000` gives "bad number for --max: 5000000000", although that looks like a perfectly good number. With the new lines it gives "bad number for --max: '5000000000' (expected decimal or 0x hexadecimal, at most 0xFFFFFFFF)". Likewise `--dump 401000h:16` gives "bad --dump (ADDR:LEN expected): 401000h:16" today, even though it has that shape. It now becomes "bad number for --dump ADDR: '401000h'" followed by the same hint.

I put the parse and its message into one small function, parse_number, so the options and both halves of --dump share the same wording. Having parse_u32 return a reason would be more precise, but it lives in a header shared with other tools, and a hint that states both the form and the limit already answers the question. The quotes matter for `--dump 0x1000:`, where the length is empty and would otherwise vanish from the message.

The npos test still has to come before the substr calls, so it becomes its own check and keeps its present text and comment. A value like `1:2:3` splits at the first colon, so it is reported as a bad LEN of '2:3'. If both halves are bad, only the address is reported, which fits the rule that the first bad argument is the one named. The accepted inputs stay the same, and parse_options still returns false on each of these errors. A test should pin down the messages for a missing colon, a bad address, an empty length and a value above 0xFFFFFFFF.

@@ -43,6 +43,17 @@
         stderr);
 }
 
+// Parses the number given for `what`. Reports a malformed or too large one itself and returns false.
+bool parse_number(const std::string& what, const std::string& text, uint32_t& out)
+{
+    if (qvtools::parse_u32(text, out))
+        return true;
+    usage_error(fmt::format("bad number for {}: '{}' (expected decimal or 0x hexadecimal, "
+                            "at most 0xFFFFFFFF)",
+                            what, text));
+    return false;
+}
+
 // Reports the first bad argument itself and returns false, so the caller only has to exit. A
 // repeated --base, --esp or --max keeps the last value, while each --dump adds to the list.
 bool parse_options(int argc, char** argv, Options& o)
@@ -64,10 +75,8 @@
             uint32_t n = 0;
             if (!value(v))
                 return false;
-            if (!qvtools::parse_u32(v, n)) {
-                usage_error(fmt::format("bad number for {}: {}", a, v));
+            if (!parse_number(a, v, n))
                 return false;
-            }
             if (a == "--base")
                 o.base = n;
             else if (a == "--esp")
@@ -81,11 +90,13 @@
             Dump d;
             // The npos test must come first: npos + 1 wraps to 0, so without it the length would
             // be parsed from the whole text.
-            if (colon == std::string::npos || !qvtools::parse_u32(v.substr(0, colon), d.addr) ||
-                !qvtools::parse_u32(v.substr(colon + 1), d.len)) {
+            if (colon == std::string::npos) {
                 usage_error("bad --dump (ADDR:LEN expected): " + v);
                 return false;
             }
+            if (!parse_number("--dump ADDR", v.substr(0, colon), d.addr) ||
+                !parse_number("--dump LEN", v.substr(colon + 1), d.len))
+                return false;
             o.dumps.push_back(d);
         } else if (!a.empty() && a[0] == '-') {
             usage_error("unknown option " + a);
